The login dialog gives no way to find out whether the typed server address is right except by attempting a complete login. With the user field empty, the address is not even looked at, and after a failed login the focus goes to the password even when the address is at fault. Let the user test the server address from the dialog without giving a user or password. The dialog should say whether a server answers there, or why not, and lead to the field that needs attention next. A test must leave the stored address as it was, and logging in must work as before.

The only network check the dialog has today is the login itself. `tryLogin` opens a `NetConnection`, logs in and logs out, and `accept()` reaches it through `check` only after `user()` is non-empty and `setServer()` has taken the address. Someone setting up a new machine may have the address before the account, and for that person the dialog cannot answer the simplest question, namely whether anything listens there.

Take an empty user field and the address localhost:8080. Pressing Entrar today gives "Usuário deve ser informado." and stops, so the address is never parsed or contacted. Once a user is filled in, a wrong port shows an error from `open()`, but the focus then goes to the password, although the address is the field to correct. I leave that login path alone and give the address its own test, which can put the focus where it belongs.

The connection layer already separates the two steps: `open()` checks that a server answers at the host and port, and `login()` comes after it. A test of the address therefore needs only the first half of `tryLogin`. I don't want to call `check` with an empty user and password, because that would send a login that is bound to be refused, and the answer would mix a reachable server with a bad account. `check` also stands for the login test and can be replaced by a caller, so giving it a second meaning would be wrong.

The host, the port and the 10 second limit are set in `tryLogin` just before `open()`. I move those calls and `open()` into a small helper, `openAt`, that both tests use. That way the address test and the login wait equally long and cannot drift apart. What `tryLogin` returns stays the same: the error from opening, the error from logging in, or an empty string.

Parsing is the awkward part. `Settings::setServer()` is what understands the typed text, both as host:port and with an http prefix, but it writes the result into the shared settings. A second parser in the dialog would sooner or later disagree with it, and a fresh `Settings` object cannot be built here because its default constructor is private. So `tryServer` remembers the current host and port, calls `setServer()`, copies what was read, and puts the old values back before it touches the network. When `setServer()` returns false it has changed nothing, so that early return needs no restoring.

With the new function, localhost:8080 and an empty user give a connection attempt to host localhost and port 8080. If the server answers, the dialog shows "O servidor responde em localhost:8080." and the focus moves to the user field. If the settings held 127.0.0.1 and 8612 before the click, they hold those values again afterwards. If nothing answers, the text of `open()` appears and the address is selected for correction. If the port is left out, `setServer()` should refuse the text, and the user sees the same "Endereço do servidor inválido: use HOST:PORTA." that Entrar gives.

The outcome goes into the existing `error_` label, because a second label would let an old failure stand beside a new success. That label is red from the constructor on, which would make good news look like a failure. A helper, `showMessage`, now sets the colour together with the text, and `accept()` uses it too, so a refused login after a good test turns red again. The success text includes the tested address, so it does not become false when the field is changed afterwards.

Putting a button beside the address field has a side effect on the keyboard. `QFormLayout::addRow` with a text and a widget makes the field the label's buddy, which is what makes Alt+S work, but the overload that takes a layout does not. I therefore create the label myself and call `setBuddy(server_)`. The new button takes T as its mnemonic, which none of the three field labels uses, and `setTabOrder` places it right after the address, where it also stands on the screen.

Enter needs the same care. A push button inside a `QDialog` is auto-default, so while the test button has the focus Enter would start another test. I switch that off for this button, so that Enter keeps triggering the dialog's default button. After a good test the focus goes to the user field if it is empty and to the password otherwise, which is the rule the constructor already applies, so I turn that expression into a lambda used in both places.

The test runs synchronously, just as the login does, so the window can stop responding while a dead address times out. Moving the work to a thread would need handling for a dialog that closes in the meantime, and that is too much for a button that waits no longer than Entrar does for the same step. No declaration has to change either, because the helpers are local to this source file and the button needs no member.

A test can click the button with an unreadable address and expect the HOST:PORTA message, the focus on the address field and unchanged `webUrl()` and `webPort()`. A local listener that satisfies `open()` would cover the success text, and closing it would cover the failure, again with the settings compared before and after. It is also worth checking that the button never calls a replaced `check`, and that a refused login after a good test shows its reason in red.

@@ -3,10 +3,13 @@
  * accept() puts the typed address into the shared settings and runs check with the host and port
  * read back from there. It then either saves address and operator, or restores the old address and
  * shows the reason. An empty string from check means success.
+ * The Testar button only asks whether a server answers at the typed address: it needs no user
+ * and leaves the settings as they were.
  */
 #include "LoginDialog.h"
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,14 +19,47 @@
 
 namespace ctb::desktop {
 
+namespace {
+
+QString badAddressText() { return QStringLiteral("Endereço do servidor inválido: use HOST:PORTA."); }
+
+// Green for a good answer, red for a reason that stopped something.
+void showMessage(QLabel* label, const QString& text, bool good) {
+    label->setStyleSheet(good ? QStringLiteral("color: #006000") : QStringLiteral("color: #b00000"));
+    label->setText(text);
+    label->show();
+}
+
+ServerAnswer openAt(NetConnection& net, const QString& host, int port) {
+    net.setHost(host);
+    net.setPort(port);
+    net.setTimeout(std::chrono::seconds(10));
+    return net.open();
+}
+
+// Empty when a server answers at the typed address, else why not. setServer() reads the address
+// but also stores it, so the old one is put back before the network is tried.
+QString tryServer(const QString& address) {
+    Settings& s = Settings::instance();
+    const QString oldHost = s.webUrl();
+    const int oldPort = s.webPort();
+    if (!s.setServer(address)) return badAddressText();
+    const QString host = s.webUrl();
+    const int port = s.webPort();
+    s.setWebUrl(oldHost);
+    s.setWebPort(oldPort);
+    NetConnection net;
+    const ServerAnswer a = openAt(net, host, port);
+    return a.ok ? QString() : a.error;
+}
+
+}  // namespace
+
 // Uses a connection of its own and logs out straight after a successful login, since the session
 // served only to test the account. The first step that fails gives the text to show.
 QString tryLogin(const QString& host, int port, const QString& user, const QString& password) {
     NetConnection net;
-    net.setHost(host);
-    net.setPort(port);
-    net.setTimeout(std::chrono::seconds(10));
-    if (ServerAnswer a = net.open(); !a.ok) return a.error;
+    if (ServerAnswer a = openAt(net, host, port); !a.ok) return a.error;
     if (ServerAnswer a = net.login(user, password); !a.ok) return a.error;
     net.logout();
     return {};
@@ -43,13 +79,22 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("edtSenha"));
     password_->setEchoMode(QLineEdit::Password);
-    formLay->addRow(QStringLiteral("&Servidor:"), server_);
+    auto* test = new QPushButton(QStringLiteral("&Testar"), this);
+    test->setObjectName(QStringLiteral("btnTestar"));
+    test->setAutoDefault(false);  // Enter stays with Entrar
+    setTabOrder(server_, test);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(server_);
+    serverRow->addWidget(test);
+    // addRow() makes no buddy for a row that is a layout, and Alt+S needs one.
+    auto* serverLabel = new QLabel(QStringLiteral("&Servidor:"), this);
+    serverLabel->setBuddy(server_);
+    formLay->addRow(serverLabel, serverRow);
     formLay->addRow(QStringLiteral("&Usuário:"), user_);
     formLay->addRow(QStringLiteral("S&enha:"), password_);
     lay->addLayout(formLay);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblErro"));
-    error_->setStyleSheet(QStringLiteral("color: #b00000"));
     error_->setWordWrap(true);
     error_->hide();
     lay->addWidget(error_);
@@ -62,7 +107,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
-    (user_->text().isEmpty() ? user_ : password_)->setFocus();
+    const auto focusNext = [this] { (user_->text().isEmpty() ? user_ : password_)->setFocus(); };
+    focusNext();
+    connect(test, &QPushButton::clicked, this, [this, focusNext] {
+        const QString why = tryServer(server());
+        if (!why.isEmpty()) {
+            showMessage(error_, why, false);
+            server_->selectAll();
+            server_->setFocus();
+            return;
+        }
+        // Names the address, so the text stays true when the field is changed afterwards.
+        showMessage(error_, QStringLiteral("O servidor responde em %1.").arg(server()), true);
+        focusNext();
+    });
     // accept() calls the test through this member, which starts out as tryLogin.
     check = tryLogin;
     resize(420, sizeHint().height());
@@ -82,13 +140,12 @@
     const int oldPort = s.webPort();
     QString why;
     if (user().isEmpty()) why = QStringLiteral("Usuário deve ser informado.");
-    else if (!s.setServer(server())) why = QStringLiteral("Endereço do servidor inválido: use HOST:PORTA.");
+    else if (!s.setServer(server())) why = badAddressText();
     else why = check(s.webUrl(), s.webPort(), user(), password());
     if (!why.isEmpty()) {
         s.setWebUrl(oldHost);
         s.setWebPort(oldPort);
-        error_->setText(why);
-        error_->show();
+        showMessage(error_, why, false);
         password_->selectAll();
         password_->setFocus();
         return;
